The motorway clearance test passes when its overlap query finds nothing, so a query that has stopped detecting obstacles looks the same as a clear road. Before scanning, the test should prove that its query reports a solid collider and ignores triggers and road-layer colliders.

The scan calls Physics::OverlapSphere around points in each motorway piece and adds a failure for every collider returned. An empty result is therefore the success case, and nothing shows that the query could have returned anything. If the mask were ground instead of ~ground, a crate on the default layer would never be reported. The sphere has radius 1.2 and its centre is 1.6 up from the piece along the piece's own axes, so it probably stays clear of the road surface too, and the wrong mask could go unnoticed.

I want a positive control that uses exactly the query of the scan. Repeating the OverlapSphere arguments in a separate check would let the two drift apart, so I put the radius, mask and trigger setting into one local lambda, obstaclesAt, and call it from both places. The scan keeps the same values and reports the same colliders as before. Checking only that the physics world holds colliders would be weaker, because that says nothing about the mask or the trigger setting.

The control puts three boxes at the same point, 500 up: a solid one on the default layer, a solid one on the road layer and a trigger on the default layer. With the correct query their counts in the result are 1, 0 and 0. With the inverted mask, the crate's count becomes 0 and the road box's becomes 1, so both expectations fail. With QueryTriggerInteraction::Collide, the trigger's count becomes 1 and its expectation fails.

I count each box separately instead of comparing the whole result, so the control does not depend on that point being otherwise empty. The layer is set before the collider is attached, because layer is a plain field and a later change might not reach the simulation. Queries sync newly added colliders first, so no physics step is needed. The boxes are roots of their own, outside Map, and at that height they should be far from any scanned point.

@@ -70,7 +70,29 @@
 TEST_F(WorldContent, MotorwayLanesAndShouldersAreClear) {
     GameObject* map = FindIn(roots, "Map");
     ASSERT_NE(map, nullptr);
-    const uint32_t ground = (1u << Layers::kRoad) | (1u << Layers::kTerrain);
+    // What stands within reach of a point, the ground itself and trigger zones left out.
+    const auto obstaclesAt = [](const Vector3& at) {
+        const uint32_t ground = (1u << Layers::kRoad) | (1u << Layers::kTerrain);
+        return Physics::OverlapSphere(at, 1.2f, ~ground, QueryTriggerInteraction::Ignore);
+    };
+    // Finding nothing proves something only if the probe can find: of three boxes high above
+    // the map it reports the solid one, not the road or the trigger.
+    const Vector3 above(0, 500, 0);
+    const auto addBox = [&](const char* name, int layer) {
+        GameObject* box = scene->CreateGameObject(name);
+        box->layer = layer;
+        box->transform().SetPosition(above);
+        return box->AddComponent<BoxCollider>();
+    };
+    Collider* crate = addBox("Crate", Layers::kDefault);
+    Collider* road = addBox("Road", Layers::kRoad);
+    Collider* zone = addBox("Zone", Layers::kDefault);
+    zone->SetTrigger(true);
+    const std::vector<Collider*> seen = obstaclesAt(above);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), crate), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), road), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), zone), 0);
+
     int pieces = 0;
     for (Transform* section : map->transform().children()) {
         Transform* motorway = section->Find("Motorway");
@@ -82,8 +104,7 @@
                 for (const float x : {-6.3f, -3.0f, 3.0f, 6.3f}) {
                     // The piece is scaled to its size: step in metres through its rotation.
                     const Vector3 at = piece->position() + piece->rotation() * Vector3(x, 1.6f, z);
-                    for (Collider* c : Physics::OverlapSphere(at, 1.2f, ~ground,
-                                                              QueryTriggerInteraction::Ignore)) {
+                    for (Collider* c : obstaclesAt(at)) {
                         ADD_FAILURE() << PathOf(c->gameObject()) << " stands on "
                                       << PathOf(piece->gameObject()) << " at x " << x << " z " << z;
                     }
